When something destroys a chained item without first taking it out of the chain, its place in the list stays behind as an empty entry. The height check just skips it. The items further along keep the sideways lag of their old places, and the item right behind still has the destroyed object as its constraint source, so it stops following the runner. We want the chain to close up by itself on the owner's next update: the empty places go, later items move up and take the matching lag, and the item behind the gap follows the entry before it.

Today Update does one thing: it calls FallHelperX. That loop walks platformList from entry 1, and when an entry's handle reads as none, the `entry == nullptr` test makes it continue. So a destroyed item is tolerated, but nothing in the per-frame work takes it out. The empty place stays in the list until some other operation happens to cut that part of the chain away.

The empty place does harm in two ways. The first is numbering: the lag of an item is its position times kLagPerEntry, and an empty entry still occupies a position. The second is more serious. Each chained item has a ParentConstraint whose source is the entry before it, and ParentConstraint skips a source whose object is destroyed. The item right behind the gap therefore has nothing to follow and is left standing on the road, while the items behind it go on following that stalled item.

Take a chain of owner, A, B and C, and suppose A is destroyed directly. Under the present lines the list still has four entries, B stays at 2 with a lag of 0.10 s, C stays at 3 with 0.15 s, and source 0 of B's constraint reads as none. With the new behaviour the next Update leaves owner, B and C. B is at 1 with 0.05 s, C is at 2 with 0.10 s, and B's constraint has the owner as its source. C needs no new source, because B is still there.

I do the repair in a file-local CloseGaps, called from Update. It removes each empty entry through RemoveAt instead of compacting platformList itself. The list is meant to change only through InsertAfter, RemoveAt and TruncateFrom, and RemoveAt already gives the entries behind it the follow times of their new places. Several gaps in one frame mean several renumberings, but destroying chained items this way should be rare, and the ordinary frame only costs one handle lookup per entry. Since the helper needs only public members, the class declaration stays as it is.

For the re-linking I considered DeletePlatform, which normally lets the next entry follow the previous one. It is a method of the removed item's own link, though, and that link is gone together with its object. So FollowInstead works from the surviving side. It reads source 0 of the item's constraint, replaces only sourceTransform and writes the source back with SetSource. That keeps the weight and the offsets, so the item holds the same distance from its new predecessor. It leaves constraintActive alone, so a constraint that was switched off on purpose does not start again.

FollowInstead returns early when the item has no constraint or no source, and also when its source still resolves. The last case matters if other code has already pointed the item at a living object: that choice should win over the repair. Where several neighbours are destroyed together, the inner loop in CloseGaps removes the whole run before it re-links anything. If A and B both go, C ends up at 1 and is pointed at the owner, never at another empty entry. If the destroyed item was at the front, the run ends at the end of the list and there is nothing to re-link.

The order inside Update is deliberate. With CloseGaps first, every entry that FallHelperX reads is present, so its `entry == nullptr` test has no case left and can go. The distance comparison against kFallDistance is the same, so an item that is still present is dropped under exactly the same condition as before. Closing gaps first also means that any DeletePlatform call made by the fall check finds real neighbours instead of an empty entry.

One visible effect is that the item behind the gap moves back into the freed place as soon as its constraint is next solved, without easing along the road. Constraints run in the late phase, after the per-frame calls, so this should happen in the same frame as the repair. I accept the jump, because the alternative is an item that never catches up. Code that reads platformList will also see it become shorter after such a destruction, and the stored indices of later items shift, as they already do after RemoveAt.

A test should build a chain of three items, destroy the first one directly, step the frames and check that the list has three entries, that B and C have movementTime 0.05 and 0.10, and that B's source 0 is the owner. A second case should destroy two neighbours at once, and a third the front item, where the remaining lags must not change. It is also worth checking that an item whose constraint is inactive stays inactive after the repair.

@@ -1,6 +1,7 @@
 /*
- * Edits the ordered chain list and, every frame, unlinks items whose height has moved too far from
- * the owner's. Awake has to run first, because it puts the owner at entry 0, which the removal
+ * Edits the ordered chain list and, every frame, closes the places of items that were destroyed
+ * while chained and unlinks items whose height has moved too far from the owner's.
+ * Awake has to run first, because it puts the owner at entry 0, which the removal
  * methods refuse to touch. Positions out of range are ignored, so callers can pass an IndexOf
  * result of -1 straight in.
  */
@@ -8,12 +9,38 @@
 
 #include <cmath>
 
+#include "platform/constraint.h"
 #include "runner/player/platform_manager.h"
 
 namespace cr {
 
 namespace {
 constexpr float kLagPerEntry = 0.05f;  // seconds of sideways smoothing per chain position
+
+/// Lets `item` follow `previous` when the object its constraint followed is gone. The source's
+/// weight and offsets stay, so the item keeps its usual distance from the entry before it.
+void FollowInstead(const GameObject& item, const ObjectRef& previous) {
+  ParentConstraint* constraint = item.GetComponent<ParentConstraint>();
+  if (constraint == nullptr || constraint->sourceCount() == 0) return;
+  ConstraintSource source = constraint->GetSource(0);
+  if (source.sourceTransform) return;  // already follows something that is still there
+  source.sourceTransform = previous;
+  constraint->SetSource(0, source);
+}
+
+/// Takes the entries whose objects were destroyed out of the chain and links the entry behind
+/// each gap to the one before it.
+void CloseGaps(MainPlatformManager& chain) {
+  const std::vector<ObjectRef>& list = chain.platformList;
+  const auto inList = [&list](int k) { return k < static_cast<int>(list.size()); };
+  const auto entryAt = [&list](int k) -> const ObjectRef& { return list[static_cast<std::size_t>(k)]; };
+  for (int k = 1; inList(k); ++k) {
+    if (entryAt(k)) continue;
+    // Neighbours may have gone together: clear the whole run before linking across it.
+    while (inList(k) && !entryAt(k)) chain.RemoveAt(k);
+    if (inList(k)) FollowInstead(*entryAt(k), entryAt(k - 1));
+  }
+}
 }
 
 int MainPlatformManager::IndexOf(const GameObject& item) const {
@@ -60,7 +87,11 @@
   fallen_.reserve(kChainRoom);
 }
 
-void MainPlatformManager::Update() { FallHelperX(); }
+void MainPlatformManager::Update() {
+  // Gaps first: the fall check counts on every entry being there.
+  CloseGaps(*this);
+  FallHelperX();
+}
 
 void MainPlatformManager::FallHelperX() {
   // Collect first: every removal re-links and renumbers the list being walked.
@@ -70,7 +101,7 @@
     const GameObject* entry = platformList[static_cast<std::size_t>(k)].get();
     // The distance is absolute, so an item 10 units above the owner is dropped just like one 10
     // below.
-    if (entry == nullptr || std::abs(entry->position().y - ownerY) < kFallDistance) continue;
+    if (std::abs(entry->position().y - ownerY) < kFallDistance) continue;
     if (PlatformManager* link = entry->GetComponent<PlatformManager>()) fallen_.push_back(link);
   }
   // DeletePlatform looks up its own index again, so the links collected here stay usable while
